The MP3 export benchmark compares the whole export with the `lame` command, although the export starts from two separate tracks and the command gets a mix prepared outside its time. When the ratio comes near or over the goal of 1.1, the output does not show whether mixing or encoding is responsible. Please have the benchmark also time mixing and encoding separately, and report both times, their shares and how encoding alone compares with `lame`. The existing comparison, its wording and its goal should stay, and runs restricted by a filter should report whatever they measured.

The benchmark produces one number that matters, the ratio of `f.tavikSeconds` to `f.lameSeconds`, with a goal of at most 1.1. The two times do not cover the same work. The comment in `BM_TavikExport` says so itself: the timed call starts from the two separate tracks, whereas the lame command gets a mix that was prepared outside its time. The ratio therefore charges the export for a step that the command never performs.

That is a fair way to judge the export, because a user waits for the whole of it. It is a poor way to find out what to improve, though. If the ratio rises, the cause can be slower mixing, slower encoding or something around the two, and the closing note gives the same kind of line in every case. Whoever investigates has to reach for a profiler before knowing which half to look at.

Assume, purely as an example, that the export takes 11.00 s and the command 10.00 s. The present lines print a ratio of 1.100, exactly at the goal, and say no more. Now suppose that mixing takes 2.00 s and encoding 8.50 s. With the new lines the output adds 19 % for mixing, 81 % for encoding and a ratio of 0.850 for the encoding step against the command. The encoder is then ahead, and mixing is the place to work on.

Take the same two totals with mixing at 0.50 s and encoding at 10.40 s. The present output is identical to the first case, again 1.100. The new output shows 5 % and 95 %, and a ratio of 1.040 for the encoding step, so here the encoder itself is slower than the command. Two situations that call for different work become distinguishable, which is the whole point of the change.

The exporter already offers the two steps as separate functions. `writeMixedPCM` averages the tracks into a float WAV, and `encodeMP3` encodes an open WAV into a new MP3 file. I can therefore time the steps with two further benchmarks and leave the exporter alone. Putting clocks inside the export would give a breakdown of the very same round, but it would add measuring code to the product for the sake of a benchmark.

Another possibility is to add the mixing time to the command's side and compare the sums. I decide against it because it changes the meaning of the existing ratio, and the goal of 1.1 is tied to that ratio. The first line of the closing note keeps its condition, its text and its arguments. The ratio for the encoding step gets a line of its own, and I state no goal for it, since none has been agreed.

The mixing benchmark opens both tracks in every round. `writeMixedPCM` takes open files and reads through them, so a second round on the same objects would probably begin at the end of the tracks and mix silence. I place the opening inside the timed section. `exportTracksBlocking` is given paths and has to open the files itself, so this cost belongs to the step, even if it is probably tiny next to the mixing of an hour of audio.

The length passed to `writeMixedPCM` is the larger of the two `frames()` values. A track that has ended falls silent in the mix, so the longer one determines the length. At 16 kHz a 60-minute track has 57,600,000 frames. If the other track were three seconds shorter, taking its length instead would drop 48,000 frames from the mix and make the step look slightly cheaper than it is.

The mixing benchmark must not write to `f.mixedWav`. That file is the input of the lame command and also of the new encoding benchmark, so overwriting it would make those two depend on which benchmarks ran before them. It writes to `mix-step.wav` in the same temporary folder instead. At four bytes per float sample this file holds about 230 MB, so I delete it once its size has been recorded, and it does not occupy the disk while the later benchmarks run.

The encoding benchmark reads `f.mixedWav`, which the fixture provides, and not the output of the mixing benchmark. It therefore works when a filter selects it alone. It opens the WAV anew in each round, because `encodeMP3` encodes the rest of the file from the current position. As in the export benchmark, the previous MP3 is removed before the clock starts. The `mp3_bytes` counter is recorded here too, so that its output can be compared in size with that of the whole export.

Both new times follow the convention of `Fixture`: they start at infinity, and `std::min` replaces that with the first real time. The closing note can then decide separately what it is able to say. The step line needs a mixing and an encoding time, and the encoding ratio needs an encoding time and a lame time. Without the lame command the steps are still reported, and a filter that selects only encoding and lame still yields their ratio.

The two step times should not be presented as a decomposition that adds up to the export time. Each is the best of its own rounds, and the export also checks its result and moves it to the destination. For this reason the percentages relate to the sum of the two steps, and I print no remainder, which could even come out negative through noise. A comment beside the output says so, because readers will otherwise try the subtraction.

I name the benchmarks `BM_MixStep` and `BM_EncodeStep`, without the word Tavik, so that an existing filter on that word still selects just the export. They are registered with the same unit, manual time and three iterations as their neighbours, and they stand between the export and the command. An unfiltered run does take longer, by three rounds of mixing and three of encoding. The opening comment and the remarks that speak of both benchmarks have to be adjusted, because there are four now.

There is no useful unit test for printed timings. What should be checked is the behaviour under filters: a full run gives all three closing lines, a run of the two steps gives only the step line, and a run of encoding and lame gives only the encoding ratio. The `mp3_bytes` values of the export and of the encoding step should also agree closely, since both probably encode the same mix. A clear difference there would mean that the step benchmark measures something else than the export does.

@@ -1,6 +1,9 @@
 // Exports a generated 60-minute two-track meeting to MP3 and, in the same run, times the Debian
 // `lame` command encoding the same mixed audio with the same settings (constant 48 kbit/s, LAME
-// quality 5, mono, 16 kHz in and out). The closing note gives both times and their ratio.
+// quality 5, mono, 16 kHz in and out). The two main steps of the export, mixing the tracks and
+// encoding the mix, are also timed on their own, because the command only has to do the second.
+// The closing note gives the times of the whole export and of the command with their ratio, then
+// the time of each step and the ratio of the encoding step to the command.
 
 #include "app/export/MeetingMP3Exporter.h"
 #include "platform/audio/SoundFile.h"
@@ -28,7 +31,7 @@
 constexpr int kSampleRate = 16000;
 constexpr int kMinutes = 60;
 
-// Both benchmarks store their best time here and main reads them at the end. Infinity serves as
+// Each benchmark stores its best time here and main reads them at the end. Infinity serves as
 // "not measured": std::min replaces it with the first real time, and a benchmark that was filtered
 // out or skipped leaves it in place for main to detect.
 struct Fixture {
@@ -37,6 +40,8 @@
     QString system;
     QString mixedWav;
     double tavikSeconds = std::numeric_limits<double>::infinity();
+    double mixSeconds = std::numeric_limits<double>::infinity();
+    double encodeSeconds = std::numeric_limits<double>::infinity();
     double lameSeconds = std::numeric_limits<double>::infinity();
 };
 
@@ -115,11 +120,56 @@
         QFile::remove(destination);
         const auto start = std::chrono::steady_clock::now();
         // The timed call starts from the two separate tracks, whereas the lame command gets a mix
-        // that was prepared outside its time.
+        // that was prepared outside its time. BM_EncodeStep times the part that both have in
+        // common.
         MeetingMP3Exporter::exportTracksBlocking(f.microphone, f.system, destination);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         f.tavikSeconds = std::min(f.tavikSeconds, seconds);
+    }
+    state.counters["mp3_bytes"] = double(QFile(destination).size());
+}
+
+// The first step of the export on its own: both tracks are read, averaged and written as a WAV.
+void BM_MixStep(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Not f.mixedWav, which is the input of the encoding step and of the lame command.
+    const QString destination = f.dir.path() + u"/mix-step.wav"_s;
+    for (auto _ : state) {
+        QFile::remove(destination);
+        const auto start = std::chrono::steady_clock::now();
+        // Opened anew in every round, because mixing moves the read positions, and within the
+        // measured time, because the export is given paths and has to open the tracks as well.
+        SoundFile microphone = SoundFile::openForReading(f.microphone);
+        SoundFile system = SoundFile::openForReading(f.system);
+        // The mix is as long as the longer track.
+        const qint64 frames = std::max(microphone.frames(), system.frames());
+        MeetingMP3Exporter::writeMixedPCM(microphone, system, frames, destination);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        f.mixSeconds = std::min(f.mixSeconds, seconds);
+    }
+    state.counters["wav_bytes"] = double(QFile(destination).size());
+    // An hour of float samples takes about 230 MB, which nothing needs after this benchmark.
+    QFile::remove(destination);
+}
+
+// The second step on its own. It starts from the same mixed WAV as the lame command, so these two
+// times compare encoding with encoding.
+void BM_EncodeStep(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString destination = f.dir.path() + u"/encode-step.mp3"_s;
+    for (auto _ : state) {
+        QFile::remove(destination);
+        const auto start = std::chrono::steady_clock::now();
+        // Opened anew in every round, because encoding begins at the current read position.
+        SoundFile wav = SoundFile::openForReading(f.mixedWav);
+        MeetingMP3Exporter::encodeMP3(wav, destination);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        f.encodeSeconds = std::min(f.encodeSeconds, seconds);
     }
     state.counters["mp3_bytes"] = double(QFile(destination).size());
 }
@@ -156,6 +206,8 @@
 }
 
 BENCHMARK(BM_TavikExport)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MixStep)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EncodeStep)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LameCommand)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 } // namespace
@@ -170,12 +222,23 @@
     benchmark::Shutdown();
 
     const Fixture &f = fixture();
-    // Without a finished round of both benchmarks there is no ratio to give, for instance when
-    // lame is not installed or a filter selected only one of them.
+    // Each line is printed only if the benchmarks it compares have finished a round. A time is
+    // missing, for instance, when lame is not installed or a filter left a benchmark out.
     if (std::isfinite(f.tavikSeconds) && std::isfinite(f.lameSeconds)) {
         std::printf("\n%d-minute two-track meeting to MP3 (best of each): tavik %.2f s, lame command %.2f s, "
                     "ratio %.3f (goal: at most 1.1)\n",
                     kMinutes, f.tavikSeconds, f.lameSeconds, f.tavikSeconds / f.lameSeconds);
     }
+    // The shares relate to the sum of the two steps and not to the whole export: the best times
+    // come from separate rounds, and the export also checks its result and moves it into place.
+    if (std::isfinite(f.mixSeconds) && std::isfinite(f.encodeSeconds)) {
+        const double bothSteps = f.mixSeconds + f.encodeSeconds;
+        std::printf("steps of the export (best of each): mixing %.2f s (%.0f %%), encoding %.2f s (%.0f %%)\n",
+                    f.mixSeconds, 100 * f.mixSeconds / bothSteps, f.encodeSeconds, 100 * f.encodeSeconds / bothSteps);
+    }
+    // The goal applies to the whole export, so this ratio is given without one.
+    if (std::isfinite(f.encodeSeconds) && std::isfinite(f.lameSeconds)) {
+        std::printf("encoding step alone against the lame command: ratio %.3f\n", f.encodeSeconds / f.lameSeconds);
+    }
     return 0;
 }
